stream_close keeps track of where a driver's output stands through several loose locals (held, held_size, forwarding, over_limit, next_error), which two lambdas change by reference. Nothing says which combinations can occur, so a reader has to work out from the order of assignments whether output is still held, streams on, was refused or met a failing next stream. Make that situation explicit and keep the output handling in one place, so that later changes to filter limits are safe to make. Results, error sentences, the order of checks and the bytes passed on must stay exactly as they are.

In stream_close, the driver's output passes through a sink that run_process calls for each chunk. The sink either holds the chunk, refuses it, or writes it to self->next. Which of these applies is spread over five locals: held, held_size, forwarding, over_limit and next_error. The forward_held lambda and the out_sink lambda both capture by reference and change them, and the code after the run reads them again.

The two booleans and the error code really describe one thing, namely the stage that the output has reached. There are four stages: the output fits the bound and is held, a smudge command's output streams on, a clean command's output was refused, or the next stream failed a write. The present locals allow more combinations than that. For example, forwarding and over_limit could both be true as far as the types are concerned, and only the early returns in the sink prevent it. A failing write also leaves forwarding true, so the later test of forwarding is right only because next_error is tested first.

I want to replace the flags with a small struct, DriverOutput, that owns the held pieces and has a State enumeration with the values holding, forwarding, over_limit and next_failed. A plain struct with default member values suits this code, because DriverStream just above it is written the same way and stream_close already fills its options member by member. The sink then becomes one call to take, and the checks after the run compare one value.

I considered keeping the lambdas and only swapping the booleans for a local enumeration. That would name the stages, but the transitions would still sit among the process options and the timeout handling, and stream_close would stay as long as it is. Adding the members to DriverStream is another option. However, that object lives from the opening of the stream until it is freed, while the output exists only during the close, so I prefer a local object whose lifetime matches.

All writes of the command's output go through pass_on. It stores the answer of next->write in next_error and moves the state to next_failed when the answer is negative. Both pass_on_held and take rely on it, so a failure is recorded in the same way whether it happens on a held piece or on a fresh chunk. At present the sink does this in three separate assignments to next_error.

Take a smudge command with a bound of 10 bytes, simply to keep the numbers small, and two chunks of 6 bytes. Today the first chunk is held and held_size becomes 6. For the second, 6 + 6 is 12, which exceeds 10, so forwarding becomes true, forward_held writes the first 6 bytes, and the second chunk is written after them. With DriverOutput, the first chunk leaves the state at holding with held_size 6. The second moves it to forwarding, pass_on_held writes the first piece, and pass_on writes the second. The next stream receives the same two writes in the same order.

With the same chunks from a clean command, the sink today sets over_limit, returns false, and writes nothing to self->next. The new take sets the state to over_limit, skips both writes and returns false as well. The code after the run still answers with the sentence about too much output, built from the same bound. I keep bound as a local in stream_close for that reason, and because its formula depends on the limits and the input size, which DriverOutput has no need to know.

If the next stream answers the first held piece with -1, the present code leaves the loop, keeps next_error at -1 and returns false without writing the current chunk. In the new code pass_on changes the state to next_failed, so the check before the current chunk fails, take returns false, and stream_close returns next_error, which is -1. The order of the two checks after the run does not decide the result, since the two states exclude each other, but I keep the order anyway.

There is one theoretical difference. After a refusal, the present sink would accept a later chunk if it were small enough to fit, whereas take keeps answering false once the state is over_limit or next_failed. RunLimits documents that a false answer ends the run at once, so no further chunk should arrive and no caller can notice. The stricter behaviour is the one I would want in any case.

The memory behaviour needs care, because holding the output in pieces is deliberate: a single growing string would need extra copies while it moves. The pieces stay in a vector of strings, and the comment that explains this moves to the struct. Today the memory is released by swapping with an empty temporary. I assign an empty std::vector<std::string>() instead, which says the same more directly. I avoid assigning bare braces, because that would select the initializer-list overload and could keep the vector's storage.

The end of stream_close keeps its three outcomes. On success the held pieces are passed on; this does nothing when the output was already streaming, since the pieces were emptied at the switch. A failed driver is an error when it is required or when the state is forwarding, because part of its output has already reached the work tree. Otherwise the original content is written. At this point only holding and forwarding remain possible, so the comparison matches the old flag. Two of the struct's functions take std::string_view, so I also include that header directly.

No new result needs pinning, since behaviour stays the same, but the stages are worth covering with a small clean_output_limit. The useful cases are output exactly at the bound, which must still be held, one byte past it in each direction, and an optional smudge driver that fails before and after the switch. The content must not exceed half the limit in those cases, because bound is the larger of clean_output_limit and twice the input size.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -114,6 +115,48 @@
   const DriverRun* run = nullptr;
   git_writestream* next = nullptr;
   std::string input;
+};
+
+// A driver's output on its way to the next stream. Up to the bound it is held, in the pieces read (a growing string
+// would briefly hold one and a half copies while it moves); past it, it streams on (smudge) or is refused (clean).
+struct DriverOutput {
+  enum class State { holding, forwarding, over_limit, next_failed };
+  git_writestream* next = nullptr;
+  std::size_t bound = 0;
+  bool to_worktree = false;
+  State state = State::holding;
+  int next_error = 0;  // what the next stream answered last; negative once next_failed
+  std::vector<std::string> held;
+  std::size_t held_size = 0;
+
+  int pass_on(std::string_view bytes) {
+    next_error = next->write(next, bytes.data(), bytes.size());
+    if (next_error < 0) state = State::next_failed;
+    return next_error;
+  }
+
+  int pass_on_held() {
+    for (const auto& piece : held) {
+      if (int rc = pass_on(piece); rc < 0) return rc;
+    }
+    held = std::vector<std::string>();
+    return 0;
+  }
+
+  // One chunk of the command's output; false ends the run.
+  bool take(std::string_view chunk) {
+    if (state == State::holding) {
+      if (held_size + chunk.size() <= bound) {
+        held.emplace_back(chunk);
+        held_size += chunk.size();
+        return true;
+      }
+      state = to_worktree ? State::forwarding : State::over_limit;
+      if (state == State::forwarding) pass_on_held();
+    }
+    if (state == State::forwarding) pass_on(chunk);
+    return state == State::forwarding;
+  }
 };
 
 int stream_write(git_writestream* stream, const char* buffer, size_t length) {
@@ -135,52 +178,25 @@
   // gone before the kill is sent. What a driver leaves running once it has ended goes with it too.
   options.contain_descendants = true;
 
-  // Held in the pieces read (a growing string would briefly hold one and a half copies while it moves). A clean
-  // output may be twice the content libgit2 already holds, or the limit when that is more.
-  std::vector<std::string> held;
-  std::size_t held_size = 0;
+  // A clean output may be twice the content libgit2 already holds, or the limit when that is more.
   const std::size_t bound = std::max(limits.clean_output_limit, self->input.size() * 2);
-  const auto forward_held = [&] {
-    for (const auto& piece : held) {
-      if (int rc = self->next->write(self->next, piece.data(), piece.size()); rc < 0) return rc;
-    }
-    std::vector<std::string>().swap(held);
-    return 0;
-  };
-  bool forwarding = false;
-  bool over_limit = false;
-  int next_error = 0;
+  DriverOutput output;
+  output.next = self->next;
+  output.bound = bound;
+  output.to_worktree = run.to_worktree;
   platform::RunLimits run_limits;
   run_limits.timeout = limits.timeout;
   const FilterLimitScope::Spent spent = FilterLimitScope::current();
   // Without a stop of the caller's, the application's shutdown ends the driver, as it ends git and its hooks.
   run_limits.stop = limits.stop.stop_possible() ? limits.stop : runtime::shutdown_token();
   run_limits.kill_group_left_holding_pipes = true;
-  run_limits.out_sink = [&](std::string_view chunk) {
-    if (forwarding) {
-      next_error = self->next->write(self->next, chunk.data(), chunk.size());
-      return next_error >= 0;
-    }
-    if (held_size + chunk.size() <= bound) {
-      held.emplace_back(chunk);
-      held_size += chunk.size();
-      return true;
-    }
-    if (!run.to_worktree) {
-      over_limit = true;
-      return false;
-    }
-    forwarding = true;
-    next_error = forward_held();
-    if (next_error >= 0) next_error = self->next->write(self->next, chunk.data(), chunk.size());
-    return next_error >= 0;
-  };
+  run_limits.out_sink = [&output](std::string_view chunk) { return output.take(chunk); };
   const auto timed_out = [&] { return fail_filter(timed_out_sentence(run.driver, run.path, limits.timeout)); };
   // The time limit ran out for another file of the command since this one was checked.
   if (spent && spent->load()) return timed_out();
   auto ran = platform::run_process(options, std::string_view(self->input), run_limits);
-  if (next_error < 0) return next_error;
-  if (over_limit) {
+  if (output.state == DriverOutput::State::next_failed) return output.next_error;
+  if (output.state == DriverOutput::State::over_limit) {
     return fail_filter(fmt::format("The '{}' filter produced more than {} MiB for {}; stage it from a terminal",
                                    run.driver, bound >> 20, run.path));
   }
@@ -193,8 +209,8 @@
   }
   const bool ok = ran && ran->end == platform::RunEnd::exited && ran->status.success();
   if (ok) {
-    if (int rc = forward_held(); rc < 0) return rc;
-  } else if (run.required || forwarding) {
+    if (int rc = output.pass_on_held(); rc < 0) return rc;
+  } else if (run.required || output.state == DriverOutput::State::forwarding) {
     return fail_filter(fmt::format("The '{}' filter failed for {}", run.driver, run.path));
   } else {
     // As git does: a failing optional filter leaves the content as it is.
